The rectangle tests write the lower and upper offsets of a UI rectangle, but never read them back. A getter that disagrees with the anchored position, the size delta or the pivot would go unnoticed, as would a write that drags the opposite corner along. Please cover reading the offsets: for the anchor cases, with an off-centre pivot between stretched anchors, after offset writes in either order, after a horizontal resize, after the parent changes size, and after a world position is written to the transform. The existing checks should stay as they are.

ui::Rect describes one rectangle in two ways: by anchored position and size delta, and by offsetMin and offsetMax, the lower-left and upper-right corners relative to the anchors. The tests use the second description only for writing. In OffsetsAndSizeKeepAnchors, set_offsetMin and set_offsetMax are called one after the other, and the outcome is then judged by rect() and GetWorldCorners(). The getters offsetMin() and offsetMax() are not called, so they could return anything and these checks would still pass.

The same test also hides an intermediate state. Bar starts with anchors (0, 0) and (1, 0), position (0, 0), size (0, 10) and pivot (0.5, 0), so its offsets are (0, 0) and (0, 10). After set_offsetMin({4, 2}) the upper offset should still be (0, 10), but the next statement overwrites it with (-6, 12) before anything looks at it. A set_offsetMin that shifted the whole rectangle would give (4, 12) there, and the final corners would come out the same as long as set_offsetMax is right.

The expected values follow from the geometry. The lower offset is the anchored position minus the pivot times the size delta, and the upper offset is the anchored position plus one minus the pivot times the size delta. Their difference is therefore the size delta for any pivot. I put the two comparisons and this relation into one helper, ExpectOffsets, next to ExpectVec, so that both descriptions are compared whenever offsets are read.

For the anchor cases I could add two more columns to AnchorCase, but that means touching each existing row with numbers that already follow from the others. I prefer to check the meaning stated in the header. PlacesThePivotAndSizesTheRectangle computes the two anchor corners from the parent's area, which starts at (440, 260) and measures 400 by 200, adds the offsets, and compares the sums with world corners 0 and 2. This covers the whole table without changing a row that is already there.

Since that check uses GetWorldCorners() on one side, it ties two results of the class together instead of pinning each to a literal. The tests with fixed offsets supply the literals. If the offsets and the corners were wrong in the same way, the parameterised check alone could miss it, but the fixed numbers in the other tests would not.

The table gains one row, because stretched anchors with an off-centre pivot and a non-zero position exercise every term at once. With anchors (0, 0) and (1, 1), pivot (0.25, 1), position (6, -8) and size (-20, -40), the rectangle is 380 by 160 and its local origin is (-95, -160). The reference point lies a quarter of the way from 440 to 840, which is 540, and at the top edge, 460. The pivot therefore lands at (546, 452). The offsets are (11, 32) and (-9, -8), which puts the left edge at 451 and the right edge at 831.

For Bar I read the offsets after each write, which pins the intermediate pair (4, 2) and (0, 10) and then the final pair. After SetSizeWithCurrentAnchors the width is 100 across a 400 unit anchor span, so the size delta must be (-300, 10). The pivot stays at x 639, halfway between 444 and 834, so the edges are at 589 and 689 and the offsets become (149, 2) and (-151, 12). The present lines check only the width and anchorMax, so a resize that moved the rectangle sideways would pass them.

The opposite write order deserves its own test, because Bar's pivot sits at half the width and treats both sides alike horizontally. Panel has coinciding anchors at the parent's centre, size (40, 20) and pivot (0.25, 1), so it starts with offsets (-10, -20) and (30, 0). Writing the upper offset (50, 12) first must give size (60, 32) and anchored position (5, 12). Writing the lower offset (-30, -8) then gives size (80, 20) and anchored position (-10, 12). An implementation that mixed up the pivot and its complement would fail on these numbers.

A parent resize needs a stretched child, since only there does the child's own rectangle change. Fill has size delta (-20, -40), so its offsets are (10, 20) and (-10, -20). When the parent becomes 300 by 100 it covers 490 to 790 by 310 to 410. The offsets must stay the same while the corners move to (500, 330) and (780, 390). I do this after the existing checks on Corner, so those still see the 600 unit parent they expect.

The last place is a pose written directly to the transform. Marker measures 10 by 10, and after set_position({700, 300, 5}) the test already expects an anchored position of (-140, 40). The offsets have to follow to (-145, 35) and (-135, 45). I read them after the existing anchoredPosition() check, so this states that both descriptions agree once the write is taken over, not that an offset getter is the first to notice the write.

Exact comparison is suitable for the offsets. Vector2's operator== accepts a squared distance below about 1e-10, and every number here is an integer reached through quarters and halves, which floats represent exactly. World corners keep going through ExpectVec and its 1e-3 tolerance, because they pass through the parent chain.

I leave non-finite offsets out. The header's sentence on refusing such values stands above the anchor, pivot, position and size setters, and whether the offset setters refuse them in the same way still has to be checked. I also rely on each offset setter leaving the opposite corner alone. The header's description of the offsets as two separate corners implies that, and the implementation probably does it by adjusting position and size together. No production code has to change for any of this, and each existing assertion keeps its place and its values.

@@ -38,6 +38,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Compares both offsets. Whichever way the rectangle was written, they lie apart by the size delta,
+// because the pivot cancels out of the difference.
+void ExpectOffsets(const Rect& r, Vector2 offsetMin, Vector2 offsetMax) {
+    EXPECT_EQ(r.offsetMin(), offsetMin);
+    EXPECT_EQ(r.offsetMax(), offsetMax);
+    EXPECT_EQ(r.offsetMax() - r.offsetMin(), r.sizeDelta());
+}
+
 struct AnchorCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, pos, size;
@@ -56,6 +64,14 @@
     ExpectVec(r->position(), c.world);
     // The node's transform is kept in step with the anchored pose.
     ExpectVec(n->transform().position(), c.world);
+    // The offsets lead from the anchor corners in the parent to the corners of the rectangle.
+    const Vector2 parentMin(440, 260);
+    const Vector2 parentSize(400, 200);
+    const Vector2 lowerAnchor = parentMin + Vector2::Scale(c.anchorMin, parentSize);
+    const Vector2 upperAnchor = parentMin + Vector2::Scale(c.anchorMax, parentSize);
+    const auto corners = r->GetWorldCorners();
+    ExpectVec(corners[0], Vector3(lowerAnchor + r->offsetMin()));
+    ExpectVec(corners[2], Vector3(upperAnchor + r->offsetMax()));
 }
 
 // The pivot lands on the anchor point of the parent plus pos: (640, 360) + (10, -5) = (650, 355).
@@ -98,7 +114,17 @@
                    {0, 0},
                    {0, 30},
                    {0, -15, 400, 30},
-                   {440, 360, 0}}),
+                   {440, 360, 0}},
+        // Between anchors that are apart, the pivot picks the reference point: a quarter of the way
+        // from 440 to 840 is 540, and the top is 460. Adding pos gives (546, 452).
+        AnchorCase{"stretched_off_centre_pivot",
+                   {0, 0},
+                   {1, 1},
+                   {0.25f, 1},
+                   {6, -8},
+                   {-20, -40},
+                   {-95, -160, 380, 160},
+                   {546, 452, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTest, OffsetsAndSizeKeepAnchors) {
@@ -108,7 +134,10 @@
     // the bottom-left at (444, 262); the upper one is (840, 260), so (-6, 12) puts the top-right
     // at (834, 272). The width becomes 390.
     r->set_offsetMin({4, 2});
+    // Only the lower corner has moved; the upper one is still where the size (0, 10) put it.
+    ExpectOffsets(*r, {4, 2}, {0, 10});
     r->set_offsetMax({-6, 12});
+    ExpectOffsets(*r, {4, 2}, {-6, 12});
     EXPECT_FLOAT_EQ(r->rect().width, 390.0f);
     EXPECT_FLOAT_EQ(r->rect().height, 10.0f);
     ExpectVec(r->GetWorldCorners()[0], {444, 262, 0});
@@ -118,6 +147,31 @@
     r->SetSizeWithCurrentAnchors(ui::Axis::Horizontal, 100.0f);
     EXPECT_FLOAT_EQ(r->rect().width, 100.0f);
     EXPECT_EQ(r->anchorMax(), Vector2(1, 0));
+    EXPECT_EQ(r->sizeDelta(), Vector2(-300, 10));
+    // The pivot stays at x 639, halfway between 444 and 834, so the edges are now at 589 and 689:
+    // 149 right of the lower anchor and 151 left of the upper one.
+    ExpectOffsets(*r, {149, 2}, {-151, 12});
+}
+
+TEST_F(RectTest, OffsetWritesSetPositionAndSize) {
+    engine::Node* n =
+        MakeRect(parent, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {0.25f, 1});
+    Rect* r = n->GetComponent<Rect>();
+    // The pivot is a quarter from the left and on the top edge, so the sides are unequal.
+    ExpectOffsets(*r, {-10, -20}, {30, 0});
+    // The upper corner goes first here. The pivot then lies at -10 + 60 / 4 = 5 and at the top, 12.
+    r->set_offsetMax({50, 12});
+    ExpectOffsets(*r, {-10, -20}, {50, 12});
+    EXPECT_EQ(r->sizeDelta(), Vector2(60, 32));
+    EXPECT_EQ(r->anchoredPosition(), Vector2(5, 12));
+    // Now the pivot lies at -30 + 80 / 4 = -10, and the top has not moved.
+    r->set_offsetMin({-30, -8});
+    ExpectOffsets(*r, {-30, -8}, {50, 12});
+    EXPECT_EQ(r->sizeDelta(), Vector2(80, 20));
+    EXPECT_EQ(r->anchoredPosition(), Vector2(-10, 12));
+    // Both anchors are at the parent's centre, (640, 360).
+    ExpectVec(r->GetWorldCorners()[0], {610, 352, 0});
+    ExpectVec(r->GetWorldCorners()[2], {690, 372, 0});
 }
 
 TEST_F(RectTest, GeometryIsCurrentAfterAParentChange) {
@@ -128,6 +182,15 @@
     p->set_sizeDelta({600, 200});
     ExpectVec(corner->GetComponent<Rect>()->position(), {940, 460, 0});
     ExpectVec(corner->transform().position(), {940, 460, 0});
+    // A stretched child keeps its offsets, and its rectangle takes up the change instead.
+    engine::Node* fill = MakeRect(parent, "Fill", {0, 0}, {1, 1}, {0, 0}, {-20, -40});
+    const Rect* f = fill->GetComponent<Rect>();
+    ExpectOffsets(*f, {10, 20}, {-10, -20});
+    // The parent now covers 490 to 790 by 310 to 410.
+    p->set_sizeDelta({300, 100});
+    ExpectOffsets(*f, {10, 20}, {-10, -20});
+    ExpectVec(f->GetWorldCorners()[0], {500, 330, 0});
+    ExpectVec(f->GetWorldCorners()[2], {780, 390, 0});
 }
 
 TEST_F(RectTest, CornersAndPointConversions) {
@@ -161,6 +224,8 @@
     // The anchor is the parent's bottom-right corner (840, 260), and (700, 300) minus that is
     // (-140, 40). The anchored position is worked out from the written transform, not the reverse.
     EXPECT_EQ(r->anchoredPosition(), Vector2(-140, 40));
+    // The offsets follow, half the size of 10 to either side of that position.
+    ExpectOffsets(*r, {-145, 35}, {-135, 45});
     ExpectVec(r->position(), {700, 300, 5});
     r->set_position({100, 100, 0});
     ExpectVec(n->transform().position(), {100, 100, 0});
